Make the in-place caption editor usable at the edges of the list and while its text changes. In the large-icon view, the list asks for a new editor size only when text is selected, so an editor whose text wraps onto another line is not grown by the list itself. Near the bottom edge the editor can shrink below one line, and in a narrow small-icon list its width can become negative. The editor should follow its line count once it has been sized, and keep a usable place inside the client area. Where there is enough room, its placement should stay as it is.

The caption editor belongs to the host, and the list steers it by replacing its window procedure. EditWndProc calls PlaceEditor on WM_WINDOWPOSCHANGING, and PlaceEditor overwrites the requested rectangle. The only moment when EditWndProc itself asks for a new rectangle is EM_SETSEL, after which it sets FEditSized and calls SetWindowPos. Everything else depends on somebody else moving the editor.

That matters in the large-icon view, where the height comes from EM_GETLINECOUNT. If the user types until the text wraps from one line to two, no EM_SETSEL is needed for that, so this code requests nothing. The host may resize its editor on its own in some cases, but that would have to be checked. The list should not rely on it, because the line-based height is the list's own rule.

The second weakness is in the arithmetic of PlaceEditor. The large-icon branch has a Narrow case for widths below twice kEditSideMargin, but the small-icon branch computes Width - kEditSideMargin - FEditLeft with no lower bound. With a client width of 30 and FEditLeft at 28, that gives a width of -8. With a client width of 60 it gives 22 pixels, which is positive but hardly enough to edit in.

The vertical side has a similar hole. The large-icon branch cuts the height to ClientHeight() - Pos.y when the editor would pass the bottom. Take a line height of 13, a client height of 100 and FEditTop at 95. Pos.y is 93, and two lines want 30 pixels, so the editor is cut to 7 pixels, less than one line. With FEditTop at 105 the result is -3. The small-icon branch does not look at the client height at all.

For the growth I compare the editor's line count before and after each message that the old procedure handles. The alternative is a list of the messages that can change text: characters, keys, paste, undo, replacement of the selection. Such a list is easy to get wrong and would need extending whenever the editor learns another way to change its text. The line count is exactly the value that the height depends on, so a change in it is the right trigger.

The comparison must not start too early. FEditSized exists because the editor keeps the height it was asked to have until the first selection, and I want to preserve that stage. So I remember whether the editor was already sized when the message arrived, and compare counts only then. EM_SETSEL still sizes the editor unconditionally, even when the line count has not changed.

An edit can also end inside the old procedure, which the existing comment already warns about. After the call I therefore go on only if FEditHandle is still the handle I started with and IsWindow accepts it. The local copy of the old procedure is used for both counts, so a replaced FOldEditWndProc does no harm. EndLabelEdit also clears FEditSized, so a finished edit leaves no state that would make a later message count lines.

Asking for a new place inside the window procedure invites the question of recursion. SetWindowPos sends further messages through EditWndProc, and each of them is compared in the same way. The line count query goes straight to the old procedure, so it does not re-enter. A new height should not change how the text wraps, so the nested messages should find equal counts and stop. If a width change rewraps the text, one more placement follows, which is what the height needs.

For the horizontal place I derive one room from the client width and use it in both views: inside the two side margins, or the whole width when the margins leave nothing. The large-icon editor fills that room, which is the same result as the present Narrow expressions. The small-icon editor starts at the caption and ends at the right end of the room, but moves left when fewer than 40 pixels would remain.

With FEditLeft at 28, a client width of 200 gives x 28 and width 162, both today and afterwards. At width 60 the room runs from 10 to 50, so the editor takes x 10 and width 40 instead of 22. At width 30 it takes x 10 and width 10 instead of -8. Simply clamping the negative width to 0 would remove the odd number but leave an editor that nobody can type into, so I prefer moving it.

Vertically, the start is limited so that one line with its frame fits above the bottom edge, and it never goes above 0. The height is then cut to what remains. In the example with FEditTop at 95, the start becomes 83 and the height 17, which is one full line. FEditTop at 105 gives the same rectangle. If the client area is lower than one line, the editor starts at 0 and takes the whole height.

I considered moving a tall editor upwards until all its lines fit, but that would slide it over the image while the user types, and it would change cases that work today. With FEditTop at 60 and four lines, the wanted height is 56, and the present code cuts it to 42 at y 58. The new rule gives the same 42 at y 58, because one line fits there. Only a caption that has no room for a single line is moved.

The size arithmetic moves into small functions in the anonymous namespace that take plain numbers. That keeps PlaceEditor down to choosing the view and writing the WINDOWPOS fields, and it needs no new member of TVXVertListView. AddShortcut, which the demo and the tutorials call, has no part in this. What can notice a difference is code that reads the editor's rectangle in a cramped list or after its text rewraps.

Tests should pin the small-icon rectangle at client widths of 200, 60 and 30, and the large-icon rectangle for a caption close to the bottom edge. Another should put longer text into a sized editor without selecting anything and expect the height to follow the line count, then shorten it and expect the height to shrink. An edit that ends during a message should leave the handle untouched. The roomy cases deserve a check too, since they must keep their present numbers.

@@ -1,5 +1,6 @@
 // TVXVertListView's item model: shortcut items with their icons, copying items, emptying the
-// store, and the caption editor placed over the edited caption.
+// store, and the caption editor, which is placed over the edited caption, follows its line count
+// and stays usable at the edges of the list.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,10 +15,14 @@
 using namespace host;
 
 namespace {
-// The editor keeps this far from the list's sides in the large-icon view, as the captions do.
+// The editor keeps this far from the list's sides in the large-icon view, as the captions do; in
+// the small-icon view it keeps this far from the right side.
 constexpr int kEditSideMargin = 10;
-// Small-icon captions stand this far right of the host's label; the editor starts there too.
+// Small-icon captions stand this far right of the host's label; the editor starts there too,
+// unless fewer than kEditMinWidth pixels would be left for it.
 constexpr int kEditSmallShift = 3;
+// The small-icon editor moves left of its caption rather than become narrower than this.
+constexpr int kEditMinWidth = 40;
 // The editor's frame and inner margins around its lines.
 constexpr int kEditExtra = 4;
 // The large-icon editor stands this much above the caption, around its first line.
@@ -50,6 +55,40 @@
   }
   return Images->AddIcon(&Fitted);
 }
+
+// The editor's extent in one direction, in client coordinates.
+struct TEditSpan {
+  int Start;
+  int Size;
+};
+
+// The width open to the editor: inside the side margins, or the whole client width where the
+// margins would leave nothing.
+TEditSpan EditorRoom(int ClientWidth) {
+  if (ClientWidth < 2 * kEditSideMargin)
+    return {0, ClientWidth};
+  return {kEditSideMargin, ClientWidth - 2 * kEditSideMargin};
+}
+
+// The small-icon editor's place across: from the caption to the right end of Room. Where that is
+// less than kEditMinWidth it starts further left, but not left of Room for that reason.
+TEditSpan EditorAcross(const TEditSpan& Room, int CaptionLeft) {
+  const int Right = Room.Start + Room.Size;
+  const int Start = std::min(CaptionLeft, std::max(Room.Start, Right - kEditMinWidth));
+  return {Start, Right - Start};
+}
+
+// The editor's place down: from Top, cut at the bottom of the client area. Where not even
+// OneLine (the height of a one-line editor) fits below Top it starts higher, at 0 at the least.
+TEditSpan EditorDown(int Top, int Height, int OneLine, int ClientHeight) {
+  const int Start = std::max(0, std::min(Top, ClientHeight - OneLine));
+  return {Start, std::min(Height, ClientHeight - Start)};
+}
+
+// The number of lines the editor shows its text on, asked of its own procedure.
+int EditorLines(const TWndProc& Proc, HWND Edit) {
+  return static_cast<int>(CallWindowProc(Proc, Edit, EM_GETLINECOUNT, 0, 0));
+}
 }  // namespace
 
 // ---- shortcut items and copies
@@ -92,6 +131,9 @@
 }
 
 // ---- caption editing
+//
+// The host makes the editor and asks for its first size. From the first text selection on
+// (FEditSized) the list sizes it: at every selection and whenever its line count changes.
 
 void TVXVertListView::LVMEditLabel(TMessage& Message) {
   ++FInternalChangeCount;
@@ -134,6 +176,7 @@
   if (FEditHandle && IsWindow(FEditHandle))
     SetWindowProc(FEditHandle, FOldEditWndProc);
   FEditHandle = nullptr;
+  FEditSized = false;
   --FInternalChangeCount;
 }
 
@@ -141,36 +184,50 @@
   // An edit may end inside the editor's own handling, which replaces FOldEditWndProc.
   const TWndProc Old = FOldEditWndProc;
   const HWND Edit = FEditHandle;
+  // Typing, pasting and every other way to change the text show in the line count, so it is
+  // compared around the message instead of telling the messages apart.
+  const bool WasSized = Edit && FEditSized;
+  const int LinesBefore = WasSized ? EditorLines(Old, Edit) : 0;
   if (Message.Msg == WM_WINDOWPOSCHANGING && Message.LParam)
     PlaceEditor(*reinterpret_cast<WINDOWPOS*>(Message.LParam));
   Message.Result = CallWindowProc(Old, Edit, Message.Msg, Message.WParam, Message.LParam);
-  if (Message.Msg == EM_SETSEL && IsWindow(Edit)) {
+  if (FEditHandle != Edit || !IsWindow(Edit))
+    return;
+  if (Message.Msg == EM_SETSEL)
     FEditSized = true;
-    SetWindowPos(Edit, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  else if (!WasSized || EditorLines(Old, Edit) == LinesBefore)
+    return;
+  // PlaceEditor fills in the place when the request comes back as WM_WINDOWPOSCHANGING.
+  SetWindowPos(Edit, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TVXVertListView::PlaceEditor(WINDOWPOS& Pos) {
   const int LineHeight = GetTextMetrics(MeasureDC()).tmHeight;
-  const int Width = ClientWidth();
+  const int OneLine = LineHeight + kEditExtra;
+  const TEditSpan Room = EditorRoom(ClientWidth());
   if (ViewStyle() != vsIcon) {
-    Pos.x = FEditLeft;
-    Pos.cx = Width - kEditSideMargin - FEditLeft;
-    Pos.y = FEditTop;
-    Pos.cy = LineHeight + kEditExtra;
-    return;
-  }
-  const bool Narrow = Width < 2 * kEditSideMargin;
-  Pos.x = Narrow ? 0 : kEditSideMargin;
-  Pos.cx = Narrow ? Width : Width - 2 * kEditSideMargin;
-  Pos.y = FEditTop - kEditLift;
-  if (!FEditSized)
-    return;
-  const auto Lines =
-      static_cast<int>(CallWindowProc(FOldEditWndProc, FEditHandle, EM_GETLINECOUNT, 0, 0));
-  Pos.cy = Lines * LineHeight + kEditExtra;
-  if (Pos.y + Pos.cy > ClientHeight())
-    Pos.cy = ClientHeight() - Pos.y;
+    // Always one line high, beside the icon.
+    const TEditSpan Across = EditorAcross(Room, FEditLeft);
+    const TEditSpan Down = EditorDown(FEditTop, OneLine, OneLine, ClientHeight());
+    Pos.x = Across.Start;
+    Pos.cx = Across.Size;
+    Pos.y = Down.Start;
+    Pos.cy = Down.Size;
+    return;
+  }
+  Pos.x = Room.Start;
+  Pos.cx = Room.Size;
+  const int Top = FEditTop - kEditLift;
+  if (!FEditSized) {
+    // The height stays the one asked for until the first selection.
+    Pos.y = Top;
+    return;
+  }
+  const int Lines = EditorLines(FOldEditWndProc, FEditHandle);
+  const TEditSpan Down =
+      EditorDown(Top, Lines * LineHeight + kEditExtra, OneLine, ClientHeight());
+  Pos.y = Down.Start;
+  Pos.cy = Down.Size;
 }
 
 }  // namespace vx
